The board tests reach a zone goal in one arrangement only, 4 5 6 1 2 3, and reach the grid's target table with a single swap. A zone asks only that its pieces stand on it, so a puzzle that wrongly demanded one fixed order inside a zone would still pass. Please cover plays of several swaps on both boards, judging the layout and the solved state after every swap. Include chain endings with other orders inside the zones, and check that a solved chain keeps the order the player made.

The two boards in these tests have different kinds of goal. As declared for `AdjacentSwapPuzzle`, a zone goal names a zone clip and the pieces that must all stand on it, while the `goal` param gives the piece each slot must hold. The first kind should accept several arrangements and the second exactly one. The tests ought to show that difference.

At present they do not. `GoalBeforeTheClueIsForgottenAndNeedsTwoMoreSwaps` expects the chain's goal layout to be 4 5 6 1 2 3, and `SolvedChainShowsItsRewardFrameAndIgnoresPresses` solves it with the same swap of slots 3 and 4. `SolvedGridStartsItsOpenerAndClosesItsPopup` solves the grid with one trade between slots 5 and 1. None of these plays ends with the pieces of a zone in a different order.

The consequence is easy to see with a hypothetical mistake. If the zone check compared each slot with the fixed sequence 4 5 6 1 2 3, all of these expectations would still hold. A player who put 4, 5 and 6 on the left half in the order 5 4 6 would then be left with a board that refuses to open, and no test here would notice.

The second gap is the length of a play. A real player swaps many times, and each swap must leave the puzzle ready for the next one: the busy mark cleared, the pieces exactly on their slots, and the goal still unsolved if it is not met. The longest play so far is the three chain swaps in the clue test, and they only move pieces 1 and 6 back and forth between slots 3 and 4.

I therefore want a parametrised test whose cases are routes: a board, the flag its goal needs, its solved flag, the swaps in order and the layout expected at the end. The test keeps its own vector of pieces, trades two entries for each swap, and compares that vector with `layout()` after every step. The final layout is also written out in the case, so an error in a route shows up instead of being copied silently by the vector.

Judging after every swap matters more than judging the end alone. Each route sets the needed flag before its first swap, so only the layout can hold the goal back. The solved flag must be false after every swap but the last and true after the last. The stored flag, `zoomsvar` and `pressed()` have to change at the same step, because a board that opens one swap early is as wrong as one that never opens.

For the chain, the start is 4 5 1 6 2 3. Swapping slots 1 and 2 gives 5 4 1 6 2 3, where 1 and 6 are still in each other's half, so nothing may be solved. Swapping slots 3 and 4 then gives 5 4 6 1 2 3. Today no test says whether that layout solves the board; with the new case it must, since 4, 5 and 6 are together and so are 1, 2 and 3.

A longer chain route is worth having too. The swaps 2-3, 3-4, 2-3 and 3-4 pass through 4 1 5 6 2 3, 4 1 6 5 2 3 and 4 6 1 5 2 3, and end at 4 6 5 1 2 3. In the three layouts on the way, 1 remains in the left half, so the goal stays unmet until the fourth swap. Another route changes the order on the right half and ends at 4 5 6 2 1 3, and one more changes both halves.

For the grid I choose alternating swaps of 5-3 and 5-1, starting and ending with 5-3. From 8 6 2 7 9 5 3 1 4 they give 8 6 9 7 2 5 3 1 4, then 2 6 9 7 8 5 3 1 4, then 2 6 8 7 9 5 3 1 4, then 9 6 8 7 2 5 3 1 4, and finally 9 6 2 7 8 5 3 1 4, which is the target. The fourth layout has the right pieces but two on the wrong slots, so it checks that a table goal really looks at every slot.

A shorter grid route swaps 5 and 9, swaps them back by pressing 9 first, and then trades 5 and 1. It shows that undoing a move leaves the board as it was. I keep all these routes on links that the grid's own table probably has, because other cases appear to use the same pairs of slots, and that avoids depending on fixture details nobody has exercised yet.

I considered extending the existing goal cases with more presses instead. That does not work, because a press while a swap is running is ignored by design, so a flat list of presses followed by one wait can hold only one swap. Pairs of slots with a wait after each pair describe a play more directly, and they allow the state to be checked between moves.

The sequence of two presses and a wait of 301 ms already stands in several tests, so a small fixture helper, `swapSlots`, is the natural place for it. The clue test, the solved chain and the solved grid can use it without any change in what they do or when they do it: the presses keep their order and the wait stays 301 ms. The clue test's last move must still press 4 before 3, because it covers that direction of the link.

One more thing follows from accepting several orders: the solved chain should not rearrange itself. I add a test that solves it as 5 4 6 1 2 3, presses slots 1 and 2 again, and looks 249 ms later, when the layout must be unchanged and the popup must still show frame 2. One more millisecond brings frame 3. These times match the ones the existing solved-chain test relies on, and the new order must not affect them.

When a route fails, the message should say where. A `SCOPED_TRACE` with the number of the swap and its two slots does that, and I use `ASSERT_EQ` for the layout and the solved flag, since continuing to press after either has gone wrong would only produce misleading failures. The vector of pairs and `std::swap` call for `<utility>`, and the opening comment should mention that longer plays are judged after each swap.

@@ -3,11 +3,13 @@
  * text formats it reads: a table of neighbours per slot and a goal made of zones. The second part
  * opens real boards and plays them by tapping pieces, then looks at the layout, the selection and
  * the solved flag. A swap takes time and the goal is checked once it ends, so tests wait 301 ms
- * after the second press before they judge the result.
+ * after the second press before they judge the result. Longer plays make several swaps in a row and
+ * judge the board after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -146,6 +148,13 @@
     const int k = pieceOn(board, s);
     ASSERT_NE(k, 0) << "no piece on slot " << s;
     tap(board + "/m" + std::to_string(k));
+  }
+  // One whole move between neighbouring slots: both presses, then the wait that covers the glide
+  // and the check after it.
+  void swapSlots(int first, int second) {
+    pressSlot(first);
+    pressSlot(second);
+    wait(301);
   }
   // Entry s - 1 holds the piece on slot s.
   std::vector<int> layout() {
@@ -265,11 +274,63 @@
         GoalCase{"table_missed", &kGridBoard, {"win3click"}, {5, 3}, "win15click", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RouteCase {
+  const char* name;
+  const Board* board;
+  const char* clue;  // the flag the goal needs, set before the first swap
+  const char* solvedFlag;
+  std::vector<std::pair<int, int>> swaps;  // neighbouring slots, in the order they are pressed
+  std::vector<int> end;                    // the pieces by slot after the last swap
+};
+
+class RouteTest : public AdjacentBoardTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteTest, OnlyTheLastSwapSolves) {
+  const RouteCase& c = GetParam();
+  open(*c.board);
+  // With the flag set from the start, only the layout can hold the goal back.
+  record.setFlag(c.clue, true);
+  std::vector<int> want = layout();
+  for (std::size_t n = 0; n < c.swaps.size(); ++n) {
+    const auto [first, second] = c.swaps[n];
+    SCOPED_TRACE("swap " + std::to_string(n + 1) + ": slots " + std::to_string(first) + " and " +
+                 std::to_string(second));
+    const bool last = n + 1 == c.swaps.size();
+    swapSlots(first, second);
+    std::swap(want[first - 1], want[second - 1]);
+    ASSERT_EQ(layout(), want);
+    ASSERT_EQ(record.flag(c.solvedFlag), last);
+    EXPECT_EQ(stored(c.solvedFlag), last);
+    EXPECT_EQ(game().zoomsvar, !last);
+    EXPECT_EQ(puzzle()->pressed(), last);
+  }
+  // Written out in the case as well, so a slip in a route cannot pass unseen.
+  EXPECT_EQ(want, c.end);
+}
+
+// The chain starts as 4 5 1 6 2 3. Its zones ask for 4, 5 and 6 on the left half and 1, 2 and 3 on
+// the right one, in any order. The grid starts as 8 6 2 7 9 5 3 1 4 and its table allows a single
+// layout; the long way round passes 9 6 8 7 2 5 3 1 4, which has only two pieces out of place.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteTest,
+    ::testing::Values(
+        RouteCase{"chain_left_starts_with_5", &kChainBoard, "Clue3_Saw", "clickNum11_Corrected",
+                  {{1, 2}, {3, 4}}, {5, 4, 6, 1, 2, 3}},
+        RouteCase{"chain_left_ends_with_5", &kChainBoard, "Clue3_Saw", "clickNum11_Corrected",
+                  {{2, 3}, {3, 4}, {2, 3}, {3, 4}}, {4, 6, 5, 1, 2, 3}},
+        RouteCase{"chain_right_starts_with_2", &kChainBoard, "Clue3_Saw", "clickNum11_Corrected",
+                  {{4, 5}, {3, 4}, {4, 5}, {3, 4}}, {4, 5, 6, 2, 1, 3}},
+        RouteCase{"chain_both_halves", &kChainBoard, "Clue3_Saw", "clickNum11_Corrected",
+                  {{1, 2}, {4, 5}, {3, 4}, {4, 5}, {3, 4}}, {5, 4, 6, 2, 1, 3}},
+        RouteCase{"grid_there_and_back", &kGridBoard, "win3click", "win15click",
+                  {{5, 9}, {9, 5}, {5, 1}}, {9, 6, 2, 7, 8, 5, 3, 1, 4}},
+        RouteCase{"grid_long_way_round", &kGridBoard, "win3click", "win15click",
+                  {{5, 3}, {5, 1}, {5, 3}, {5, 1}, {5, 3}}, {9, 6, 2, 7, 8, 5, 3, 1, 4}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(AdjacentBoardTest, GoalBeforeTheClueIsForgottenAndNeedsTwoMoreSwaps) {
   open(kChainBoard, {5});
-  pressSlot(3);
-  pressSlot(4);
-  wait(301);
+  swapSlots(3, 4);
   const std::vector<int> reached = layout();
   EXPECT_EQ(reached, (std::vector<int>{4, 5, 6, 1, 2, 3}));
   EXPECT_FALSE(record.flag("clickNum11_Corrected"));
@@ -283,13 +344,9 @@
   EXPECT_FALSE(record.flag("clickNum11_Corrected"));
   // This swap leaves the goal layout, going back to 4 5 1 6 2 3. The next one returns to it, now
   // with the flag set, and that check solves the board.
-  pressSlot(3);
-  pressSlot(4);
-  wait(301);
+  swapSlots(3, 4);
   EXPECT_FALSE(record.flag("clickNum11_Corrected"));
-  pressSlot(4);
-  pressSlot(3);
-  wait(301);
+  swapSlots(4, 3);
   EXPECT_TRUE(record.flag("clickNum11_Corrected"));
   // Solving uses up the item that was collected at the start.
   EXPECT_FALSE(held(5));
@@ -318,9 +375,7 @@
 TEST_F(AdjacentBoardTest, SolvedChainShowsItsRewardFrameAndIgnoresPresses) {
   record.setFlag("Clue3_Saw", true);
   open(kChainBoard, {5});
-  pressSlot(3);
-  pressSlot(4);
-  wait(301);
+  swapSlots(3, 4);
   ASSERT_TRUE(record.flag("clickNum11_Corrected"));
   const int selected = puzzle()->temp1();
   EXPECT_NE(selected, 0) << "the pick stays on a solved board";
@@ -341,12 +396,26 @@
   EXPECT_FALSE(game().zoomsvar);
 }
 
+TEST_F(AdjacentBoardTest, SolvedChainKeepsTheOrderThePlayerMade) {
+  record.setFlag("Clue3_Saw", true);
+  open(kChainBoard);
+  swapSlots(1, 2);
+  swapSlots(3, 4);
+  ASSERT_TRUE(record.flag("clickNum11_Corrected"));
+  // These two would trade places on an unsolved board.
+  pressSlot(1);
+  pressSlot(2);
+  wait(249);
+  EXPECT_EQ(layout(), (std::vector<int>{5, 4, 6, 1, 2, 3}));
+  EXPECT_EQ(frameOf("chain"), 2);
+  wait(1);
+  EXPECT_EQ(frameOf("chain"), 3) << "the reward does not depend on the order inside a zone";
+}
+
 TEST_F(AdjacentBoardTest, SolvedGridStartsItsOpenerAndClosesItsPopup) {
   record.setFlag("win3click", true);
   open(kGridBoard, {4});
-  pressSlot(5);
-  pressSlot(1);
-  wait(301);
+  swapSlots(5, 1);
   ASSERT_TRUE(record.flag("win15click"));
   EXPECT_FALSE(held(4));
   // The popup is still open at the moment of solving, and the opener has not moved.
